The start-up test only covers an icon theme that contains the game's icon. On a desktop whose theme lacks it, the title should still come up, take a key and lead on to sign-in. It should show the player no message box and not pick up another program's icon. Please cover that case.

The existing test also puts the window icon, desktop file name and quit rule back in its last lines, so a failed ASSERT leaves them changed for whatever test runs next. With a second start in this suite, they should be put back however a test ends.

The suite has one test, and it builds its theme with one_icon_theme theme(icon_name), where icon_name is desktop_name(). The lookup after the title's first paint therefore finds what it looks for. A desktop theme that has never heard of the game is an ordinary situation, and nothing in this test exercises it. The icon is decoration, so a missing one should cost the player nothing: the title stays, a key still works, and sign-in follows.

The theme helper already allows this. Its constructor takes the icon's name as a parameter, so a theme holding only another program's icon needs a different argument and no new code in the class. Only its comment stands in the way, because it says the icon is named as the program is known to desktops. That stops being true with a second caller, so I reword it to say the icon has the given name.

A second start makes an existing weakness matter more. The test saves QGuiApplication::desktopFileName() and QApplication::quitOnLastWindowClosed() in locals and restores them, along with an empty window icon, in its last three statements. ASSERT_EQ returns from the test body when it fails. If front() is not "name_form" after the key, the three restoring statements never run. The desktop file name then still equals icon_name, and the application still carries the theme's icon into any later test in the same process.

Copying those locals and restoring lines into a second test would copy the weakness too. A small guard object in each body would also work, since destructors run on an early return, but each new test would have to remember to declare it. GoogleTest calls TearDown after a fatal assertion in the body, and real_screens already uses SetUp and TearDown. So program_start becomes a class derived from real_screens instead of an alias for it. The suite name stays program_start, so the existing test keeps its full name.

The order inside TearDown deserves some thought. I call real_screens::TearDown() first, which closes every window, and restore the settings afterwards. The windows then close while the quit rule chosen by set_up_program() still holds, and the default comes back only once they are closed. Today the restoring comes before the fixture closes the windows. Swapping the order should make no difference to the checks, because none of them runs after that point. The earlier values are const members initialised when the fixture is constructed, before the test body can call set_up_program(). SetUp clears the window icon, which the test body does for itself now.

Both tests need to paint the title and press a key, so those two steps become static helpers on the fixture. The paint helper only sends the QPaintEvent and does not run the event loop. The existing test has to look between the two, because it checks that the icon is still null inside the paint and present only after processEvents(). The key helper keeps wait_for_log() right after the key click, because a hand-over before the log is read waits for it. The cast to startup_form remains, now as a reference.

The new test must not claim more than is certain. I do not assert that the window icon is null when the theme lacks the game's icon, because the program could reasonably supply a fallback, and that would have to be checked in its own source. What holds either way is that the icon's name is not the other program's, that no message box was shown while the title was up, and that the title hands over to sign-in. The log lives in a fresh folder per test, so reading it should give no reason for a warning.

Two examples show the difference. With a theme holding only "another_program", the present suite has no test at all. The new one expects front() to be "startup_form" after the paint and the event loop, f.ask.shown to be empty, the window icon's name to differ from "another_program", and front() to be "name_form" after the key. With a theme holding icon_name, the existing checks give the same answers as before: a null icon before and inside the paint, then an icon named icon_name on the application and on the next screen.

The second example is a failure. Suppose the hand-over breaks and front() is still "startup_form" when "name_form" is expected. Under the present lines the body returns there, and the desktop file name stays at icon_name. Under the new ones TearDown still runs, closes the title, empties the window icon and restores the earlier desktop file name and quit rule. The failure then stays with the test that caused it.

@@ -14,7 +14,7 @@
 
 using namespace testing;
 
-// An icon theme of one icon, named as the program is known to desktops, chosen for the test's run.
+// An icon theme of one icon, which has the given name, chosen for the test's run.
 class one_icon_theme {
 public:
     explicit one_icon_theme(const QString& icon_name)
@@ -42,16 +42,40 @@
     QString theme_;
 };
 
+// Each test starts without a window icon; the icon, the desktop name and the quit rule are put back after it,
+// also when it stopped at a failed ASSERT.
+class program_start : public real_screens {
+protected:
+    void SetUp() override {
+        real_screens::SetUp();
+        QApplication::setWindowIcon(QIcon());
+    }
+    void TearDown() override {
+        real_screens::TearDown();
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(earlier_desktop_name_);
+        QApplication::setQuitOnLastWindowClosed(quit_on_last_close_);
+    }
+
+    static void paint(QWidget& title) {
+        QPaintEvent event(title.rect());
+        QApplication::sendEvent(&title, &event);
+    }
+    static void press_key(QWidget& title) {
+        QTest::keyClick(&title, Qt::Key_Space);
+        static_cast<startup_form&>(title).wait_for_log(); // the key waits for the log read since the paint
+    }
+
+private:
+    const QString earlier_desktop_name_ = QGuiApplication::desktopFileName();
+    const bool quit_on_last_close_ = QApplication::quitOnLastWindowClosed();
+};
+
 // The window icon is read from the icon theme only once the title has painted, so the lookup does not hold
 // the title back; from then on the title and every later window carry it.
-using program_start = real_screens;
-
 TEST_F(program_start, the_window_icon_comes_after_the_titles_first_paint) {
-    const QString earlier_desktop_name = QGuiApplication::desktopFileName();
-    const bool quit_on_last_close = QApplication::quitOnLastWindowClosed();
     const QString icon_name = desktop_name();
     one_icon_theme theme(icon_name);
-    QApplication::setWindowIcon(QIcon());
     set_up_program();
     EXPECT_EQ(QGuiApplication::desktopFileName(), icon_name);
 
@@ -59,21 +83,33 @@
     ASSERT_EQ(front(), "startup_form");
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "not before the title paints";
 
-    QPaintEvent paint(title->rect());
-    QApplication::sendEvent(title, &paint);
+    paint(*title);
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "not inside the paint";
     QApplication::processEvents();
     EXPECT_EQ(QApplication::windowIcon().name(), icon_name);
     EXPECT_FALSE(title->windowIcon().isNull());
 
-    QTest::keyClick(title, Qt::Key_Space);
-    static_cast<startup_form*>(title)->wait_for_log(); // the key waits for the log read since the paint
+    press_key(*title);
     ASSERT_EQ(front(), "name_form");
     EXPECT_EQ(screens.front()->windowIcon().name(), icon_name) << "the next screen has it too";
+}
 
-    QApplication::setWindowIcon(QIcon());
-    QGuiApplication::setDesktopFileName(earlier_desktop_name);
-    QApplication::setQuitOnLastWindowClosed(quit_on_last_close);
+// A theme need not know the game: the start goes on all the same, and borrows no other program's icon.
+TEST_F(program_start, a_theme_without_the_games_icon_does_not_stop_the_start) {
+    const QString other_name = QStringLiteral("another_program");
+    one_icon_theme theme(other_name);
+    set_up_program();
+
+    QWidget* title = open_title(screens);
+    ASSERT_EQ(front(), "startup_form");
+    paint(*title);
+    QApplication::processEvents();
+    ASSERT_EQ(front(), "startup_form");
+    EXPECT_NE(QApplication::windowIcon().name(), other_name);
+    EXPECT_TRUE(f.ask.shown.empty()) << "the player is not told of a missing icon";
+
+    press_key(*title);
+    EXPECT_EQ(front(), "name_form");
 }
 
 } // namespace
